When a check in the signal plan tests fails, the output often does not say which case failed. The walk test prints its three switches as bare digits and stops at the first walk of the wrong length. The checks for satellite numbers outside the plan, GLONASS slots and signal words print values without their inputs. Failures should name the system, number, slot, element or switch combination concerned, and a wrong-length walk should show where it first goes wrong without hiding the later combinations. Signal set elements left unwritten must fail recognisably, including all four frequencies when no wavelengths are requested.

These tests run many cases through shared loops, so one assertion stands for dozens of inputs. googletest prints the text of the compared expressions and their values, but the text is the same in every iteration. When an expression reads `got[k].i` or `simSatelliteIndex(c.system, c.number)`, the reader learns what was compared but not for which `k` or which `c`. The checks themselves are sound; what they report is too thin to act on without a debugger.

The walk test shows this most clearly. Its size check streams `c.galileo << c.system5 << c.glonass`, which prints three digits with no separators or names. It is also an `ASSERT_EQ`, so the first combination with a wrong length ends the whole test. The remaining combinations are never tried, although whether they fail too is exactly what would show which switch is at fault.

Take the combination with Galileo off and system 5 and GLONASS on. By the plan, that walk has 32 GPS, 32 system 5 and 24 GLONASS visits, 88 in total. If the walk stopped after system 5, the present message would give 64 against 88, followed by `011`. With the new lines the trace reads "Galileo off, system 5 on, GLONASS on", and the message adds that the first difference is at visit 65, with "end of the walk" where index 97, GLONASS (code 2) number 1 is expected.

To find that point, I compare the two walks by the label of each visit. The label contains the index, the system code and the number, so equal labels mean equal visits. A position past the end of a walk gets its own label, "end of the walk", which no real visit can produce. The search runs only when the sizes differ, so it stops at the end of the shorter walk at the latest and needs no separate bound. I put that in a comment, because the loop would not terminate for two identical walks.

I considered simply turning the `ASSERT_EQ` into an `EXPECT_EQ` and comparing the common part of the two walks visit by visit. That would let the later combinations run, but one missing block would shift the visits behind it, and each shifted visit would fail several checks. The first difference carries the information, so a wrong-length walk reports it once and the loop continues with the next combination. The size comparison itself stays, so such a walk still fails the test.

For walks of the right length, the three field comparisons and the inverse mapping check stay as they are. Today the index comparison and the inverse mapping check carry no message, and the other two only give the index that was reached. A `SCOPED_TRACE` per visit, holding the visit number and both labels, covers all four checks at once. I prefer it to repeating the same text on each check, where a check added later could easily miss it. The cost is some string building for each visit, which is negligible for at most 120 visits per walk.

The check for numbers outside the plan has nine entries and no message. If `simSatelliteIndex` accepted number 65 for system 5 and returned 97, the output today would show 97 against 0 and the expression `simSatelliteIndex(c.system, c.number)`, which fits any of the nine. The new message adds "system 5 (code 5) number 65". Codes 1 and 6 also occur there and have no place in the plan, so the label needs a fallback name. Printing the code next to the name keeps even those two apart.

The GLONASS channel loop has the same gap on a smaller scale. The expected channel is 0 for slot 0 and for several real slots, and other channels repeat as well, so a mismatch against 0 does not identify the slot. Streaming the slot number is enough. The two checks after the loop pass the literals 25 and 65535, which already appear in the printed expression, so I leave them alone.

In the signal set test, the frequency and wavelength messages name the system code and the band but not the slot, although the slot is part of each case. Cases for the same system with different slots therefore look alike. The three signal word comparisons have no message at all. One trace per case with system and slot, and one per element inside the loop, serve all five comparisons. I call the position an element rather than a band, because `bands` holds band codes of its own and the two numbers would be easy to confuse.

The same test leaves its output arrays uninitialized on purpose, to see whether `simSignalSet` fills all four places. That relies on luck: an unwritten place may happen to hold 0, which is the expected value for a band the system lacks, and otherwise the message shows an arbitrary number. Starting the doubles at -1 and the words at 99 makes an unwritten place fail every time, with a value that is easy to recognise. No frequency or wavelength is negative, and no expected word is 99. The comment has to change with this, since it describes the old intent.

The second call, which passes `nullptr` for the wavelengths, is checked on `g[0]` only. An error in the other three frequencies on that path would produce no message at all. The header describes the frequencies as always delivered and only the wavelengths as optional, so the same four expected values apply. I compare all of them and say in the message that the call was made without wavelengths, because the trace alone would not separate it from the first call.

The labels are small functions next to `Visit`, and the only new include is `<string>`. With the plan as the header describes it, every check should still pass, and that has to be confirmed by building and running the tests. To check the messages themselves, I would temporarily falsify one expected value in each test and read the output. A permanent test of the label text would pin down wording and nothing about the plan, so I do not add one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "simulator/signal_plan.h"
@@ -19,6 +20,33 @@
   uint32_t system;
   uint16_t p;
 };
+
+// Labels for the messages of failed checks: a system by name and code, one visit of a walk by
+// everything it holds, and the switches a walk was made with.
+std::string systemLabel(uint32_t system) {
+  const char* name = "system outside the plan";
+  switch (system) {
+    case satSystemGps: name = "GPS"; break;
+    case satSystemGalileo: name = "Galileo"; break;
+    case satSystemSim5: name = "system 5"; break;
+    case satSystemGlonass: name = "GLONASS"; break;
+    default: break;
+  }
+  return std::string(name) + " (code " + std::to_string(system) + ")";
+}
+
+std::string visitLabel(const std::vector<Visit>& visits, size_t k) {
+  if (k >= visits.size()) return "end of the walk";
+  const Visit& v = visits[k];
+  return "index " + std::to_string(v.i) + ", " + systemLabel(v.system) + " number " +
+         std::to_string(v.p);
+}
+
+std::string switchesLabel(bool galileo, bool system5, bool glonass) {
+  const auto state = [](bool on) { return std::string(on ? "on" : "off"); };
+  return "Galileo " + state(galileo) + ", system 5 " + state(system5) + ", GLONASS " +
+         state(glonass);
+}
 
 // The run's walk over the plan: i and p advance together, the switch index hands over.
 std::vector<Visit> walkPlan(bool galileo, bool system5, bool glonass) {
@@ -64,16 +92,28 @@
       {true, true, false, {gps, gal, sys5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(switchesLabel(c.galileo, c.system5, c.glonass));
     std::vector<Visit> expected;
     for (const Span& s : c.spans)
       for (uint16_t i = s.firstIndex; i <= s.lastIndex; ++i)
         expected.push_back({i, s.system, static_cast<uint16_t>(s.firstNumber + i - s.firstIndex)});
     std::vector<Visit> got = walkPlan(c.galileo, c.system5, c.glonass);
-    ASSERT_EQ(got.size(), expected.size()) << c.galileo << c.system5 << c.glonass;
+    if (got.size() != expected.size()) {
+      // The sizes differ, so the search stops at the end of the shorter walk at the latest. Only
+      // the first difference is reported, and the next combination is still tried.
+      size_t k = 0;
+      while (visitLabel(got, k) == visitLabel(expected, k)) ++k;
+      EXPECT_EQ(got.size(), expected.size())
+          << "first difference at visit " << k + 1 << ": got " << visitLabel(got, k)
+          << ", expected " << visitLabel(expected, k);
+      continue;
+    }
     for (size_t k = 0; k < got.size(); ++k) {
+      SCOPED_TRACE("visit " + std::to_string(k + 1) + ": got " + visitLabel(got, k) +
+                   ", expected " + visitLabel(expected, k));
       EXPECT_EQ(got[k].i, expected[k].i);
-      EXPECT_EQ(got[k].system, expected[k].system) << "index " << got[k].i;
-      EXPECT_EQ(got[k].p, expected[k].p) << "index " << got[k].i;
+      EXPECT_EQ(got[k].system, expected[k].system);
+      EXPECT_EQ(got[k].p, expected[k].p);
       // The inverse mapping has to lead from system and number back to the index of the visit.
       EXPECT_EQ(simSatelliteIndex(got[k].system, got[k].p), got[k].i);
     }
@@ -89,7 +129,9 @@
   } outside[] = {{satSystemGps, 0},      {satSystemGps, 33},     {satSystemGalileo, 33},
                  {satSystemSim5, 32},    {satSystemSim5, 65},    {satSystemGlonass, 25},
                  {satSystemGlonass, 0},  {1, 5},                 {6, 5}};
-  for (const auto& c : outside) EXPECT_EQ(simSatelliteIndex(c.system, c.number), 0);
+  for (const auto& c : outside)
+    EXPECT_EQ(simSatelliteIndex(c.system, c.number), 0)
+        << systemLabel(c.system) << " number " << c.number;
 }
 
 TEST(SignalPlan, GlonassChannelsBySlot) {
@@ -97,7 +139,8 @@
   // (slots 11, 12, 15 and 16), so a result of 0 does not by itself mean an invalid slot.
   const int16_t expected[25] = {0, 7, 1, 12, 6, 7, 1, 5, 6, -2, 4, 0, 0,
                                 -2, 4, 0, 0, -1, 10, 3, 2, 8, 10, 3, 2};
-  for (uint16_t slot = 0; slot <= 24; ++slot) EXPECT_EQ(glonassChannel(slot), expected[slot]);
+  for (uint16_t slot = 0; slot <= 24; ++slot)
+    EXPECT_EQ(glonassChannel(slot), expected[slot]) << "slot " << slot;
   // Slots past 24 give 0 up to the largest 16-bit value, without reading beyond the table.
   EXPECT_EQ(glonassChannel(25), 0);
   EXPECT_EQ(glonassChannel(65535), 0);
@@ -135,21 +178,24 @@
        {0, 1, 8, 0}, {0, 1, 8, 0}, {0, 1, 2, 0}},
   };
   for (const Case& c : cases) {
-    // Left uninitialized on purpose of the check: simSignalSet has to fill all four places,
-    // including the zeros of bands a system lacks.
-    double f[4], lambda[4];
-    uint32_t types[4], alt[4], bands[4];
+    SCOPED_TRACE(systemLabel(c.system) + ", slot " + std::to_string(c.slot));
+    // Filled with values that no case expects: simSignalSet has to write all four places,
+    // including the zeros of bands a system lacks. A place left unwritten shows as -1 or 99.
+    double f[4] = {-1, -1, -1, -1}, lambda[4] = {-1, -1, -1, -1};
+    uint32_t types[4] = {99, 99, 99, 99}, alt[4] = {99, 99, 99, 99}, bands[4] = {99, 99, 99, 99};
     simSignalSet(c.system, f, lambda, c.slot, types, alt, bands);
     for (int b = 0; b < 4; ++b) {
-      EXPECT_EQ(f[b], c.f[b]) << c.system << " band " << b;
-      EXPECT_DOUBLE_EQ(lambda[b], c.lambda[b]) << c.system << " band " << b;
+      SCOPED_TRACE("element " + std::to_string(b));
+      EXPECT_EQ(f[b], c.f[b]);
+      EXPECT_DOUBLE_EQ(lambda[b], c.lambda[b]);
       EXPECT_EQ(types[b], c.types[b]);
       EXPECT_EQ(alt[b], c.alt[b]);
       EXPECT_EQ(bands[b], c.bands[b]);
     }
-    double g[4];
+    double g[4] = {-1, -1, -1, -1};
     simSignalSet(c.system, g, nullptr, c.slot, types, alt, bands);  // no wavelengths asked for
-    EXPECT_EQ(g[0], c.f[0]);
+    for (int b = 0; b < 4; ++b)
+      EXPECT_EQ(g[b], c.f[b]) << "called without wavelengths, element " << b;
   }
 }
 
